Script files have no way to say "do this several times". Anyone who wants ten taps with a pause between them has to paste the same lines ten times, and changing one of them means changing every copy.

Please let a script wrap lines between `repeat N` and `end`, so that those commands run N times in order. Blocks should nest. N is a whole number from 1 to 100000, and a block that comes to more than 100000 commands is refused. An unclosed block or a stray `end` must be reported like any other bad line, before the script starts.

Parse reads the text one line at a time and picks a parser by the first word. Each line that is neither blank nor a comment adds one ScriptCommand to script.commands_, so the list is exactly as long as the written script. Nothing in the loop carries state from one line to the next, apart from the line counter and that list. This is why repetition can only be had by pasting lines today.

Take the four lines "repeat 3", "tap 10 20", "wait 0.5" and "end". Under the present code the first line matches none of the words that have their own branch, falls through to the lookup in kNumeric, finds no row there and is refused as an unknown command with a ScriptError for line 1. With the new behaviour the same text parses into six commands: tap, wait, tap, wait, tap, wait. The taps all carry line 2 and the waits line 3, because the copies are plain copies of the parsed commands.

I want the repetition resolved while parsing, not while running. A loop at run time would need new values in ScriptCommand::Kind and a runner that can jump backwards, which touches the header and the code that executes the commands. Expanding the block into the list keeps the result what it already is, a flat sequence. ScriptRunner probably just walks that sequence, so it should need no change. Expansion also fits the promise that all of the text is checked before any command runs, since a block mistake is found during the parse.

For the same reason repeat does not belong in kNumeric, although its only argument is a number. Each row there names a Kind, and Numeric returns one command per line, while repeat and end produce no command of their own. They get two branches in Parse next to screenshot, and the comment above the table has to say why repeat is absent, because the table claims the commands whose arguments are all numbers.

Nesting calls for a stack of open blocks. Each entry holds the count, the index in the command list where the block begins, and the LineParser of the repeat line. Keeping the parser makes it simple to report a fault of the whole block at the line that opened it. LineParser only refers to the script name and stores a line number, so copying it is cheap, and the name outlives the stack because it is a parameter of Parse. When end arrives, the top entry is expanded and popped. An outer block then sees the inner one as ordinary commands already in the list.

As an example of nesting, take "repeat 2", "repeat 3", "scroll 1", "end", "up", "end". The inner end turns one scroll into three, up makes four commands, and the outer end doubles them to eight. The order is three scrolls and an up, twice over.

The copying itself needs a little care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I append element by element with push_back, which may take a reference to an element of its own vector. Reading by index from the block's start also lets the source position run on into the copies already made. They repeat the block in the same order, so one loop over the block size times the count minus one is enough.

Counts need bounds. Casting a huge double to int is undefined, so RepeatCount checks that the value is whole and lies between 1 and 100000 before it casts. Zero is refused, as it would quietly drop lines that look active. A bound on the count alone is not enough, since nested blocks multiply. A repeat 1000 inside another repeat 1000 around a single command would ask for a million commands. The check therefore also compares the block size with 100000 divided by the count. Here the inner block passes, while the outer one has 1000 commands against a quotient of 100 and fails before anything is copied. Dividing also avoids overflow in the multiplication.

The remaining errors concern pairing. An end with nothing open fails at its own line, and so does an end followed by other words. If the text runs out while blocks are open, the innermost open one is reported at its repeat line, which helps more than pointing at the last line of the file. An empty block expands to nothing, which seems harmless. A screenshot inside a block names the same file on every pass, and I leave that as it is.

Tests should pin down the six-command example with its line numbers, the nested order, and a count of 1 leaving the block as written. They should also check that counts of 0, 1.5 and 100001 fail, that the oversized nested block fails at the outer repeat line, and that both pairing errors give the right line. The language summary in the header will want a mention of repeat and end as a separate follow-up; here the comment at the top of the source describes the block.

@@ -3,6 +3,10 @@
  * trims each line and picks a parser by its first word: key, type and screenshot have their own,
  * and the other commands go through a table of names and argument counts. A bad line throws
  * ScriptError with the script's name and line number, so a half-read script is never returned.
+ *
+ * The lines from "repeat N" to "end" form a block, which may hold further blocks. These two words
+ * give no commands of their own: Parse writes the block's commands into the list N times, so the
+ * list stays a plain sequence.
  */
 #include "engine/Script.h"
 
@@ -26,8 +30,12 @@
   int numbers;  // count of numeric arguments
 };
 
+// The most commands one repeat block may come to, and so the highest count as well. Nested blocks
+// multiply, and without a bound a few short lines could fill the memory.
+constexpr int kMaxRepeated = 100000;
+
 // Commands whose arguments are all numbers. A new one needs a row here and, if it takes arguments,
-// a case in Numeric that stores them.
+// a case in Numeric that stores them. repeat is not here, as it gives no command of its own.
 constexpr Syntax kNumeric[] = {
     {"wait", Kind::Wait, 1}, {"frames", Kind::Frames, 1}, {"tap", Kind::Tap, 2},
     {"down", Kind::Down, 2}, {"move", Kind::Move, 2},     {"up", Kind::Up, 0},
@@ -119,6 +127,15 @@
         break;
     }
     return c;
+  }
+
+  int RepeatCount(const std::vector<std::string_view>& words) const {
+    if (words.size() != 2) Fail("repeat takes 1 number");
+    const double count = Number(words[1]);
+    // The range test also keeps the cast below within int.
+    if (count != std::floor(count) || count < 1 || count > kMaxRepeated)
+      Fail(fmt::format("repeat takes a whole number from 1 to {}", kMaxRepeated));
+    return static_cast<int>(count);
   }
 
   ScriptCommand KeyCommand(const std::vector<std::string_view>& words) const {
@@ -177,6 +194,25 @@
   int line_;
 };
 
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  LineParser parser;  // of the repeat line, where faults of the whole block are reported
+  int count;
+  size_t first;  // index of the block's first command
+};
+
+// Completes a block whose commands stand at the end of the list once: appends the other passes.
+// The copies keep the line numbers of the lines they come from.
+void Expand(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t size = commands.size() - block.first;
+  if (size > static_cast<size_t>(kMaxRepeated / block.count))
+    block.parser.Fail(fmt::format("the block comes to more than {} commands", kMaxRepeated));
+  const size_t copies = size * static_cast<size_t>(block.count - 1);
+  // After the first pass the index runs on into the copies, which repeat the same order.
+  for (size_t i = 0; i < copies; ++i)
+    commands.push_back(commands[block.first + i]);
+}
+
 }  // namespace
 
 Script Script::Parse(std::string_view text, const std::string& name) {
@@ -184,6 +220,7 @@
   script.name_ = name;
   std::istringstream in{std::string(text)};
   std::string raw;
+  std::vector<OpenRepeat> open;  // the innermost block is last
   // Blank and comment lines are counted as well, so that reported numbers match the file.
   for (int line = 1; std::getline(in, raw); ++line) {
     // The views taken from here on point into raw, which the next getline overwrites; the commands
@@ -204,6 +241,13 @@
       script.commands_.push_back(parser.TypeCommand(after.empty() ? after : after.substr(1)));
     } else if (command == "screenshot") {
       script.commands_.push_back(parser.ScreenshotCommand(rest));
+    } else if (command == "repeat") {
+      open.push_back({parser, parser.RepeatCount(words), script.commands_.size()});
+    } else if (command == "end") {
+      if (words.size() != 1) parser.Fail("end takes no arguments");
+      if (open.empty()) parser.Fail("end without a repeat");
+      Expand(open.back(), script.commands_);
+      open.pop_back();
     } else {
       const Syntax* syntax = nullptr;
       for (const Syntax& s : kNumeric) {
@@ -213,6 +257,7 @@
       script.commands_.push_back(parser.Numeric(*syntax, words));
     }
   }
+  if (!open.empty()) open.back().parser.Fail("repeat without an end");
   return script;
 }
 
